The cipher tests repeat their setup. Both IDEACipher tests spell out the same 16-byte key, and CodeTableInflatesOnlyUnderItsPhrase reads the same fixture again for each of its cases, with the deciphering, the inflating and the expected error text written out each time. A new damage case that misses a step could still see the expected error and pass for the wrong reason. Please state the shared key, the error text and the way a code table is opened once each, so that a case shows only what is special about it. Every existing check must stay as strict as it is.

The code table test has four kinds of case: the right phrase, a wrong phrase, a flipped bit and a missing last byte. Each of them reads idea_code_table.bin, calls DecryptStream and then DecompressStream. The three failing kinds also repeat the text 解壓縮失敗. What distinguishes a case is one line or one argument, and it sits among three or four lines of repeated setup.

The repetition comes from the in-place functions. DecryptStream and DecompressStream both replace the content of the string they are given, so after the first check the variable table holds the plain data and no longer the enciphered fixture. No later case can start from it, which is why each one calls Fixture again.

This matters because the failing cases can go wrong silently. If somebody adds a damage case and forgets DecryptStream, DecompressStream receives bytes that are still enciphered. Those are almost certainly not a zlib stream, so the same EZipFunctionError with the same text appears and the check passes, although the damage was never exercised. Copying the present table variable after its first use has the same effect, since it then contains inflated text.

I therefore want one function that opens a code table: it takes the phrase and the stream, deciphers, inflates and returns the result. Taking the stream by value is the important part. The in-place calls work on the function's own copy, the caller's string keeps its enciphered content, and a single const table can serve all cases. The order of the two steps is then written in one place, and a case cannot leave one of them out.

An alternative is a void helper that contains the EXPECT_THROW_TEXT as well. I decide against it, because a failure would then be reported at a line inside the helper, and the case would have to be found through extra trace output. It would also not serve the successful case. With a function that returns the opened content, the expectation stays in the test body, and the wrong-phrase loop can keep streaming the phrase into the failure message.

Moving DecryptStream inside the checked statement needs some care, because it now runs within the lambda of EXPECT_THROW_TEXT. ThrownText catches only the exception type it is given, here EZipFunctionError. DecryptStream reports its failures as EIDEAFunctionError, which derives from Exception separately, so it is not caught there and still fails the test. The claim that deciphering under a wrong phrase does not throw is thus checked as strictly as before.

Take the flipped bit as an example. Today flipped is read from the fixture, byte 40 is changed with ^= 0x01, so that a value of 0x5A would become 0x5B, then flipped is deciphered in place and handed to DecompressStream, which must throw 解壓縮失敗. Afterwards flipped starts as a copy of table, the same byte is changed in the same way, and the opening function gets it together with the right phrase. The bytes that reach DecompressStream are identical, and so is the expected text. The shortened stream works alike: pop_back removes the last enciphered byte from a copy, and the other cases still see the whole table.

In the two IDEACipher tests the duplicate is the key, the words 1 to 8 as 16 bytes with the high byte first. A constant in the anonymous namespace can hold it, sized by TIDEACipher::KeySize, which is 16, so the constructor receives the same array type as today. I prefer this to a gtest fixture class holding a ready cipher: each test still constructs its own TIDEACipher in one line, and the TEST declarations stay as they are. The comment on byte order has to be divided, with the key's part moving to the constant and the plain block's part staying in the published vector test.

The block run test contains a smaller duplicate of the same sort. The partial run of BlockSize + 3 bytes, which is 11 bytes of 0x5A, is built once as input and again as the expected value. If one of the two were changed alone, the comparison would fail for a reason that has nothing to do with DecryptBlocks. Building the expected vector first and copying it into partial ties them together. The call must still throw Exception, and partial must still equal 11 bytes of 0x5A afterwards.

The comment at the top of the file also needs attention. It says that the tests compare the same variable before and after, which will no longer hold for the code table, because that test compares a returned value. I want it to limit that statement to the tests of plain streams and to say that the code table is opened on a copy. The remark that the inflating step reports a wrong phrase or damaged data remains true and should stay.

No new case is needed, since the behaviour under test does not change. What has to be verified is that nothing gets weaker: the right phrase still gives PlainData(4101), both wrong phrases, the flipped bit and the missing byte still give EZipFunctionError with the exact text, and the published vector is still compared in both directions. As a further check, temporarily leaving out the bit flip should make that case fail with "<no exception>", which would show that it really starts from an intact table.

@@ -1,8 +1,9 @@
 /*
  * Checks the IDEA block cipher and the pass-phrase functions built for whole streams.
- * EncryptStream and DecryptStream rewrite the string they are given, so the tests compare the same
- * variable before and after. The code table must be deciphered first and inflated second; it is
- * the inflating step that reports a wrong phrase or damaged data.
+ * EncryptStream and DecryptStream rewrite the string they are given, so the tests of plain streams
+ * compare the same variable before and after. The code table must be deciphered first and inflated
+ * second, which OpenedCodeTable does on a copy; it is the inflating step that reports a wrong
+ * phrase or damaged data.
  */
 #include "helpers/Encode.h"
 #include "TestFiles.h"
@@ -19,13 +20,27 @@
 // The cipher works on blocks of 8 bytes, so the list has empty, partial, exact and longer streams.
 const size_t Lengths[] = {0, 1, 7, 8, 13, 4096, 4101};
 
+// The key of the published test vector: the 16-bit words 1 to 8 with the high byte first.
+constexpr std::array<unsigned char, TIDEACipher::KeySize> WordKey{0, 1, 0, 2, 0, 3, 0, 4,
+                                                                  0, 5, 0, 6, 0, 7, 0, 8};
+
+// The text of the EZipFunctionError for bytes that are no whole zlib stream.
+const char* const InflateError = "解壓縮失敗";
+
+// The content of an enciphered code table. The stream is taken by value, so the caller's string
+// stays enciphered and can serve the next case.
+std::string OpenedCodeTable(const std::string& phrase, std::string stream) {
+    DecryptStream(phrase, stream);
+    DecompressStream(stream);
+    return stream;
+}
+
 } // namespace
 
 TEST(IDEACipher, PublishedTestVector) {
-    // The key is the 16-bit words 1 to 8 with the high byte first, and the plain block the words 0
-    // to 3. Swapped byte order would miss the expected block.
-    std::array<unsigned char, 16> key{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
-    TIDEACipher idea(key);
+    // The plain block is the 16-bit words 0 to 3, with the high byte first as in WordKey. Swapped
+    // byte order would miss the expected block.
+    TIDEACipher idea(WordKey);
     TIDEACipher::Block plain{0, 0, 0, 1, 0, 2, 0, 3};
     TIDEACipher::Block expected{0x11, 0xFB, 0xED, 0x2B, 0x01, 0x98, 0x6D, 0xE5};
     EXPECT_EQ(idea.EncryptBlock(plain), expected);
@@ -33,8 +48,7 @@
 }
 
 TEST(IDEACipher, BlockRunDecipheredAsEachBlockAlone) {
-    std::array<unsigned char, 16> key{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
-    TIDEACipher idea(key);
+    TIDEACipher idea(WordKey);
     std::vector<unsigned char> run(5 * TIDEACipher::BlockSize);
     for (size_t i = 0; i < run.size(); ++i)
         run[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -48,11 +62,12 @@
     idea.DecryptBlocks(run);
     EXPECT_EQ(run, expected);
 
-    std::vector<unsigned char> partial(TIDEACipher::BlockSize + 3, 0x5A);
+    const std::vector<unsigned char> untouched(TIDEACipher::BlockSize + 3, 0x5A);
+    std::vector<unsigned char> partial = untouched;
     EXPECT_THROW(idea.DecryptBlocks(partial), Exception);
     // The partial run of 11 bytes must be unchanged, which means the length is checked before the
     // first block is deciphered.
-    EXPECT_EQ(partial, std::vector<unsigned char>(TIDEACipher::BlockSize + 3, 0x5A));
+    EXPECT_EQ(partial, untouched);
 }
 
 TEST(PassPhraseStream, CodeTablePhraseMatchesFixturesAndRoundTrips) {
@@ -78,27 +93,22 @@
 }
 
 TEST(PassPhraseStream, CodeTableInflatesOnlyUnderItsPhrase) {
-    std::string table = Fixture("idea_code_table.bin");
-    DecryptStream(CipherSettings().CodeTablePassPhrase, table);
-    DecompressStream(table);
-    EXPECT_EQ(table, PlainData(4101));
+    const std::string& phrase = CipherSettings().CodeTablePassPhrase;
+    const std::string table = Fixture("idea_code_table.bin");
+    EXPECT_EQ(OpenedCodeTable(phrase, table), PlainData(4101));
 
     for (const char* wrong : {"晴川雲海科技事業集", "pinewood"}) {
-        std::string stream = Fixture("idea_code_table.bin");
         // Deciphering under a wrong phrase does not throw; it yields bytes that DecompressStream
         // then rejects.
-        DecryptStream(wrong, stream);
-        EXPECT_THROW_TEXT(DecompressStream(stream), EZipFunctionError, "解壓縮失敗") << wrong;
+        EXPECT_THROW_TEXT(OpenedCodeTable(wrong, table), EZipFunctionError, InflateError) << wrong;
     }
-    std::string flipped = Fixture("idea_code_table.bin");
     // One changed bit in the middle and one missing last byte must both surface as the same error.
+    std::string flipped = table;
     flipped[40] ^= 0x01;
-    DecryptStream(CipherSettings().CodeTablePassPhrase, flipped);
-    EXPECT_THROW_TEXT(DecompressStream(flipped), EZipFunctionError, "解壓縮失敗");
-    std::string cut = Fixture("idea_code_table.bin");
+    EXPECT_THROW_TEXT(OpenedCodeTable(phrase, flipped), EZipFunctionError, InflateError);
+    std::string cut = table;
     cut.pop_back();
-    DecryptStream(CipherSettings().CodeTablePassPhrase, cut);
-    EXPECT_THROW_TEXT(DecompressStream(cut), EZipFunctionError, "解壓縮失敗");
+    EXPECT_THROW_TEXT(OpenedCodeTable(phrase, cut), EZipFunctionError, InflateError);
 }
 
 TEST(PassPhraseStream, PhraseOutsideCp950IsRefused) {
